When awaitTracker has to wait, it gives the operator one reason at the start and never corrects it. If the tracker was silent and its connection is then lost for good, or Stop or Resume is pressed on the live view meanwhile, the console still shows the old reason. A long wait looks like a hung program, and nothing says when the wait is over.

While it waits, the console should name the new reason when it changes, repeat a lasting reason about once a minute with the time waited, and say at the end how long the wait took. The existing messages keep their wording.

After the quiet wait for first bytes, awaitTracker calls haltEveryRobot and textOverScreen and then prints one of three messages: stopped from the view, closed connection, or silent tracker. The choice rests on viewStopped and on a state value read just before. After that it enters an endless loop that reconnects or reads until trackerReady is true, and the loop never looks at the reason again. The only thing it can still print comes from announceReconnected.

The reason does change during such a wait, though. TrackerSource itself closes a connection that has been silent for kSilentReconnectMs, so a silent tracker routinely becomes a closed one while this loop runs. viewStopped can also change in either direction while the loop runs, because Stop and Resume on the live view are meant to take effect during waits. In each case the line on the console describes a situation that no longer holds.

Take a tracker machine that loses power. awaitTracker finds the connection silent and prints that the tracker is silent and that it waits for its data. Once the silence reaches 3000 ms, State returns cState_Closed and every Reconnect fails. Today the operator keeps reading "waiting for its data" while the program is in fact trying to connect every second. With the new behaviour the closed message follows as soon as the first Reconnect fails. If the tracker returns and delivers bytes 12.4 s after the wait began, the last line says that it sends data after a wait of 12.4 s.

The view gives a second example. The wait starts because of Stop, so the console says that the robots are stopped until Resume. The operator presses Resume, but the tracker has meanwhile been silent for more than a second. Today nothing more is printed, and Resume seems to have been ignored. With the new behaviour the silent message appears on the next pass that reads no bytes, so the operator knows to look at the tracker.

To describe the cause I reuse the kHalt values from the header instead of adding a second enumeration. kHaltView, kHaltClosed and kHaltSilent mean exactly these three situations, and 0 is free for "nothing to tell". The view keeps its precedence over the tracker, as in the present if chain, because the wait cannot end before Resume, whatever the tracker does.

The value 0 matters for a connection that has just been made. Its state is cState_Ok, yet trackerReady is still false until HasBytes is true. Calling such a tracker silent straight after "Connected to the tracker" would be wrong, so nothing is said until State really returns cState_Silent. The present code falls into its silent branch for any state other than closed, which is acceptable for a single message at the start but not for one that is reconsidered on every pass.

The point at which the cause is told needs care. The simple choice is to ask State again at the end of each pass, but the idle wait of up to kIdleWaitMs lies between the start and the end of a pass. The 3000 ms limit would then usually be crossed during that wait. A tracker that hangs but still accepts connections would be reported as closed just before a Reconnect that succeeds. I therefore read the state once per pass and tell the closed cause only after Reconnect has returned false.

The same choice limits the output for a hung tracker. Its connection goes silent, is closed, is made again at once and goes silent again, in a cycle of about three seconds. The last cause told stays kHaltSilent throughout, so the silent line is not repeated in each cycle. The "Connected" line from announceReconnected still appears each time, as it does now.

In the reading branch the cause is told only when ReadAndFeed returned no bytes. If bytes did arrive, the silent state read at the top of the pass is out of date, and printing it would contradict the end message that follows. In both branches the message comes before the idle wait, so the operator does not wait for the time-out to read it.

A cause that lasts is told again after 60000 ms, preceded by "Still waiting after" and the time since the wait began. I repeat the whole reason and not just the time, because a "Connected" line may have been printed since the reason was last given. Once a minute shows that the program is alive without filling a captured console log. The interval counts from the last line told, so a new cause restarts it.

Long waits need a readable length. Below a minute I print tenths of a second, cut off and not rounded, so 4250 ms reads "4.2 s" and 59999 ms reads "59.9 s". From 60000 ms on, the text gives minutes and seconds: 60000 ms is "1 min 0 s" and 725000 ms is "12 min 5 s". All the times come from steadyTicks, so setting the wall clock does not distort them.

The end message depends on the last cause told. If that was the view, the line says that the run was resumed from the view. Otherwise it says that the tracker sends data, and I avoid "sends again" because at start-up the tracker may never have sent anything. If no cause was told, there is no end message either. A stop request still returns false at the top of the loop without a closing line, since the program is then shutting down and has not resumed.

I leave watchTracker alone. While the robots drive, the status screen already has a halt cause to show, and extra console lines would fight with the screen. In awaitTracker, textOverScreen has already been called before the first message, and I keep that single call because probably nothing redraws the screen during this wait. Callers get the same return values under the same conditions, and Identification only tests for false. The first message has the same wording in the three ordinary cases.

A test should drive awaitTracker with a controlled steady clock and a local listener, and capture standard output. It should pin down that silence followed by a refused reconnection gives the silent line and then the closed line, each once. It should also check that Resume with a silent tracker gives the silent line, that a listener which accepts but never sends does not produce the closed line, and that 60000 ms in one cause produces one reminder. A wait that is not needed must print nothing at all, which holds because that return lies before the first message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "PositionController.h"
 #include "RobotTable.h"
@@ -43,6 +44,83 @@
 // Connected, sending, and not held from the view.
 bool trackerReady() {
     return trackerSource.State(steadyTicks()) == TrackerSource::cState_Ok && trackerSource.HasBytes() && !viewStopped;
+}
+
+// [ms] While awaitTracker waits on for one cause, the operator is told again this often.
+const ULONGLONG kWaitReminderMs = 60000;
+
+// Why awaitTracker waits, as a kHalt value, with the connection found in
+// state. 0 while there is nothing to tell: the tracker sends, or a
+// connection just made is not yet silent.
+unsigned char waitCause(TrackerSource::eState state) {
+    if (viewStopped) return kHaltView;  // whatever the tracker does, Resume must come first
+    switch (state) {
+    case TrackerSource::cState_Closed:
+        return kHaltClosed;
+    case TrackerSource::cState_Silent:
+        return kHaltSilent;
+    case TrackerSource::cState_Ok:
+        break;
+    }
+    return 0;
+}
+
+// A length of time for the operator: "4.2 s", or "12 min 5 s" from a minute on.
+std::string durationText(ULONGLONG ms) {
+    char text[64];
+    if (ms < 60000) {
+        std::snprintf(text, sizeof text, "%llu.%llu s", ms / 1000, ms % 1000 / 100);
+    } else {
+        std::snprintf(text, sizeof text, "%llu min %llu s", ms / 60000, ms % 60000 / 1000);
+    }
+    return text;
+}
+
+// What the operator was told of one wait of awaitTracker.
+struct WaitNotice {
+    ULONGLONG start = steadyTicks();  // ticks when the wait began
+    ULONGLONG toldAt = 0;             // ticks when a cause was last told
+    unsigned char told = 0;           // that cause, a kHalt value; 0: none told yet
+};
+
+void printWaitCause(unsigned char cause) {
+    const char* const host = runSettings().trackerHost.c_str();
+    const int port = runSettings().trackerPort;
+    if (cause == kHaltView) {
+        std::printf("Stopped from the view: robots stopped until Resume\n");
+    } else if (cause == kHaltClosed) {
+        std::printf("The tracker at %s:%d closed the connection: robots stopped; connecting again every second "
+                    "(q quits)\n", host, port);
+    } else {
+        std::printf("The tracker at %s:%d is silent: robots stopped; waiting for its data (q quits)\n", host, port);
+    }
+}
+
+// Tells a cause when it is not the one told last, or as a reminder when that
+// was kWaitReminderMs ago; cause 0 tells nothing.
+void tellWaitCause(WaitNotice& notice, unsigned char cause, ULONGLONG now) {
+    if (cause == 0) return;
+    if (cause == notice.told) {
+        if (diffTimeMilliseconds(notice.toldAt, now) < kWaitReminderMs) return;
+        std::printf("Still waiting after %s. ", durationText(diffTimeMilliseconds(notice.start, now)).c_str());
+    }
+    printWaitCause(cause);
+    std::fflush(stdout);
+    notice.told = cause;
+    notice.toldAt = now;
+}
+
+// The wait is over: what ended it, by the cause told last, and how long it took.
+void tellWaitEnd(const WaitNotice& notice) {
+    if (notice.told == 0) return;
+    const std::string waited = durationText(diffTimeMilliseconds(notice.start, steadyTicks()));
+    if (notice.told == kHaltView) {
+        std::printf("Resumed from the view after a wait of %s\n", waited.c_str());
+    } else {
+        std::printf("The tracker at %s:%d sends data after a wait of %s\n", runSettings().trackerHost.c_str(),
+                    runSettings().trackerPort, waited.c_str());
+    }
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -171,33 +249,33 @@
         if (abortPending()) return false;
         if (trackerSource.ReadAndFeed(reply) <= 0) idleUntilTrackerBytes(kIdleWaitMs);
     }
-    TrackerSource::eState state = trackerSource.State(steadyTicks());
     if (trackerReady()) return true;
     haltEveryRobot();
     textOverScreen();
-    if (viewStopped) {
-        std::printf("Stopped from the view: robots stopped until Resume\n");
-    } else if (state == TrackerSource::cState_Closed) {
-        std::printf("The tracker at %s:%d closed the connection: robots stopped; connecting again every second "
-                    "(q quits)\n", runSettings().trackerHost.c_str(), runSettings().trackerPort);
-    } else {
-        std::printf("The tracker at %s:%d is silent: robots stopped; waiting for its data (q quits)\n",
-                    runSettings().trackerHost.c_str(), runSettings().trackerPort);
-    }
-    std::fflush(stdout);
+    WaitNotice notice;
+    const ULONGLONG haltedAt = steadyTicks();
+    tellWaitCause(notice, waitCause(trackerSource.State(haltedAt)), haltedAt);
     for (;;) {
         confirmMotion();
         if (abortPending()) return false;
         const ULONGLONG now = steadyTicks();
-        if (trackerSource.State(now) == TrackerSource::cState_Closed) {
+        // Asked once a pass: a silent connection that State closes is told as
+        // closed only when connecting again fails, not while it is replaced.
+        const TrackerSource::eState state = trackerSource.State(now);
+        if (state == TrackerSource::cState_Closed) {
             if (trackerSource.Reconnect(now)) {
                 announceReconnected();
             } else {
+                tellWaitCause(notice, waitCause(state), now);
                 idleUntilTrackerBytes(kIdleWaitMs);  // keys and signals end it at once
             }
         } else if (trackerSource.ReadAndFeed(reply) <= 0) {
+            tellWaitCause(notice, waitCause(state), now);
             idleUntilTrackerBytes(kIdleWaitMs);
         }
-        if (trackerReady()) return true;
-    }
-}
+        if (trackerReady()) {
+            tellWaitEnd(notice);
+            return true;
+        }
+    }
+}
